Someone who asks for several copies of a window's page gets a single page whenever the printer cannot repeat a job by itself, and is still told that all went well. Please make such a print deliver the number of copies asked for. Where the printer is set to two-sided printing along the long or short edge, each copy should be on its own sheet of paper. If the printer fails while several copies are being drawn, the user should read that some copies may be missing. Printers that repeat jobs themselves, and single copies, should behave as now.

At present print begins a QPainter on the printer, records the widget as a QPicture, plays that picture back with one drawPicture call and ends the painter. These lines never ask the printer how many copies the user wants. The result is always one drawn page, whatever copyCount says.

That is correct for a printer that repeats the job itself, because one page is all it needs. Qt has a separate question for the other kind: when supportsMultipleCopies returns false, the application is expected to draw the document as often as needed. Nothing here does that, and nothing notices the shortfall. The painter ends cleanly, the printer state is not Error, and print goes on as if the request had been met. The print job treats an empty text from print as success, so the user hears nothing about the missing copies.

Take a printer with copyCount 3, supportsMultipleCopies false and two-sided printing off. The present lines draw the picture once, so one page comes out and no error is reported. With the new lines copiesToDraw returns 3, the loop draws two further pages, and three equal pages come out. If supportsMultipleCopies is true for the same request, copiesToDraw returns 1 and the printer does the repeating. Multiplying in both places would give nine copies, so the count has to depend on that answer and not on copyCount alone.

I could leave the repetition to callers and have them call print several times. I decide against it, because each call begins and ends its own QPainter on the printer. With a real printer that means separate jobs, and with an output file each run would probably overwrite the previous one. It would also record the widget anew each time, so a control that changes in between would make the copies differ. Repeating inside one painter session gives one job, and one recording serves every copy. The signature stays as it is, so callers need no change.

Two-sided printing needs care. If I only called newPage between copies, the second copy would land on the back of the first, and a user who wants three sheets to hand out would get two. So startNextCopy requests an extra page when the duplex mode is DuplexLongSide or DuplexShortSide, which leaves the back of the previous sheet empty. With copyCount 3 and DuplexLongSide the picture is on pages 1, 3 and 5, while pages 2 and 4 are blank. No blank page follows the last copy, because the extra page is requested only when another copy is due. DuplexAuto gets no blank pages: that mode leaves the decision to the printer, and guessing wrong would waste a sheet for each further copy.

The page geometry needs no second calculation. The painter is already translated and scaled before the first drawPicture, and newPage on the printer leaves the painter's transformation alone. Since drawPicture saves and restores the painter's state around the playback, the second copy starts from the same transformation as the first. Collation does not matter either, because a document of one page has only one possible order. I also clamp the count to at least 1, so an odd value from a print engine can never make copiesToDraw return less than the one page that is drawn in any case.

A new kind of failure appears with the loop: newPage can return false after some copies are already drawn. I count the drawn copies and leave the loop at the first refusal, because further attempts on a printer that is no longer active achieve nothing. The painter is still ended afterwards, so the print session is closed in the ordinary way. A count below the one asked for is then a failure in its own right, even if the printer state is something other than Error, for example after an abort.

The existing error sentence says that the page may not have been printed, which misleads someone who holds two of three copies. When print itself draws several copies, it therefore returns a sentence saying that some of the copies may be missing. The old sentence stays for a single drawn page, with the same condition as before, and that includes printers that repeat the job themselves. The new sentence goes through PrintingTexts::sentence under the "Printing" context like its neighbours. Until translators supply it, translate falls back to the English text.

The check that reads a PDF back can stay as it is. It looks at the start of the file and at the end-of-file marker, neither of which depends on the number of pages. Its comment speaks of a single page, so I reword that to cover several. The file also calls std::min already and now calls std::max, so it should include the algorithm header itself.

A test should print to a PDF file with a copy count of 3 and expect three pages if the printer reports that it cannot repeat jobs. A second case with DuplexLongSide should expect five pages, and a third with the default count should still expect one. The failure path is worth a case too, if the fault tests can make newPage refuse partway through. How each platform's print system answers supportsMultipleCopies still has to be checked on a real printer, because the number of sheets depends on that answer being honest.

@@ -10,6 +10,8 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,32 @@
     if (size > 1024 && !file.seek(size - 1024))
         return false;
     return file.readAll().contains("%%EOF");
+}
+
+// How often the page has to be drawn to give the copies asked for: once where the printer
+// repeats the job itself, else once for each copy.
+int copiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Whether a page and the one after it share a sheet of paper. Where the printer decides that
+// for itself, it is left to the printer.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Moves on to the page of the next copy. Each copy is a sheet of its own, so in two-sided
+// printing the back of the copy before it stays empty.
+bool startNextCopy(QPrinter &printer)
+{
+    if (printsBothSides(printer) && !printer.newPage())
+        return false;
+    return printer.newPage();
 }
 
 // The widget and its children painted in vectors into a picture. A box with the keyboard
@@ -58,6 +86,7 @@
 
 QString print(QWidget *widget, QPrinter &printer)
 {
+    const int copies = copiesToDraw(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintingTexts::sentence(QT_TRANSLATE_NOOP(
@@ -68,18 +97,30 @@
     const qreal scale = std::min(page.width() / size.width(), page.height() / size.height());
     painter.translate((page.width() - size.width() * scale) / 2, 0);
     // Rendering a widget straight onto a printer goes through one large bitmap; recorded as a
-    // picture first, every control paints itself in vectors and text stays text.
+    // picture first, every control paints itself in vectors and text stays text. One recording
+    // serves every copy, so the copies are all alike.
     const QPicture picture = record(widget);
     // Playing a picture back already scales it from its own resolution to the printer's.
     const qreal playback = qreal(printer.logicalDpiX()) / picture.logicalDpiX();
     painter.scale(scale / playback, scale / playback);
     painter.drawPicture(QPointF(0, 0), picture);
+    // The painter keeps its place and scale from page to page, so a further copy needs only a
+    // new page. A printer that refuses one gets no more copies.
+    int drawn = 1;
+    while (drawn < copies && startNextCopy(printer)) {
+        painter.drawPicture(QPointF(0, 0), picture);
+        ++drawn;
+    }
     const bool finished = painter.end();
-    if (!finished || printer.printerState() == QPrinter::Error)
+    const bool failed = !finished || printer.printerState() == QPrinter::Error;
+    if (copies > 1 && (failed || drawn < copies))
+        return PrintingTexts::sentence(QT_TRANSLATE_NOOP("Printing",
+            "The printer reported an error, so some of the copies may not have been printed."));
+    if (failed)
         return PrintingTexts::sentence(QT_TRANSLATE_NOOP(
             "Printing", "The printer reported an error, so the page may not have been printed."));
-    // The PDF writer does not report failed writes; a page written to a file is read back to
-    // see that it arrived whole.
+    // The PDF writer does not report failed writes; what was written to a file, one page or
+    // several, is read back to see that it arrived whole.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
         && !isCompletePdf(printer.outputFileName()))
         return PrintingTexts::sentence(QT_TRANSLATE_NOOP(
